The frame limiter tests only simulate sleeps that last exactly as long as requested, while a real sleep can return late. We want coverage for sleeps that run long. Small overruns must not accumulate over many frames, and after one big overrun the limiter must catch up without sleeping and then sleep again on the original schedule. Existing tests should keep their exact sleeps.

The fake clock in these tests is ideal. Its sleep callback records `ms` and advances `now` by exactly `ms * kMs`, so a sleep of 2 moves the clock by 20,000 ticks and no more. The comment says this is what a real sleep would do, but an operating system only promises to suspend a thread for roughly the requested time, and it often wakes the thread later. `FPSLimiter` exists to hold an absolute schedule, so lateness caused by its own sleep matters as much as lateness caused by slow work. The fake cannot currently produce that kind of lateness.

I want `FakeTime` to carry an extra length for each sleep, zero by default, which the callback adds to `now`. `sleeps` must still record only the requested milliseconds, because that is the limiter's decision and the overrun is the environment's. A separate hand-written `FPSLimiter::Clock` inside a new test would also work, but it would duplicate the recording and advancing logic. With a zero default, a test that leaves the field alone sees the same clock as today. The comment above the struct has to change too, since it describes the exact advance.

The first scenario is a small, constant overrun. At cap 240 the period is 41,666 ticks, and I give each frame 13,000 ticks of work and each sleep a 7,000-tick overrun. The first wait has 28,666 ticks left and requests 2 ms. Today's fake then stands at 33,000, while with the overrun it stands at 40,000, which is 1,666 before the deadline. The second wait has 30,332 left and requests 3 ms, so the clock reaches 90,000, which is 6,668 past the second deadline. The third wait sees less time left and shortens its sleep to 2 ms.

In general, the release error after such a sleep is the overrun minus the dropped part of a millisecond. It is therefore at most 7,000 ticks and greater than 7,000 minus `kMs`. This holds as long as at least one millisecond is left, which is true in every frame here because at least 21,666 ticks remain. Checking both bounds in each frame is stronger than checking only the final time, since a drift would fail at the frame where it starts. I also want to pin the final deadline and the fact that every frame still sleeps.

The second scenario is one overrun longer than a period: 100,000 ticks with no work. The first wait requests 4 ms and the clock lands on 140,000. The deadlines at 83,332 and 124,998 have already passed, so those two waits must not sleep. The fourth deadline is 166,664, which leaves 26,664 ticks and a request of 2 ms. The recorded sleeps should be 4 and 2, with `next` still a multiple of the period. A limiter that restarted its schedule from the late wake-up would sleep in the second frame and fail. These expectations follow from the contract of `wait`, which keeps deadlines one period apart and drops the remainder of a millisecond, so the limiter itself needs no change.

@@ -18,17 +18,18 @@
 
 constexpr std::int64_t kMs = 10'000;  // ticks in a millisecond
 
-// A clock that stands still unless moved; a sleep records its length and moves
-// the clock by it, as a real sleep would.
+// A clock that stands still unless moved; a sleep records the length asked for
+// and moves the clock by it plus `overrun`, as a real sleep may end late.
 struct FakeTime {
     std::int64_t now = 0;
+    std::int64_t overrun = 0;  // ticks every sleep lasts beyond its length
     std::vector<std::int64_t> sleeps;
 
     FPSLimiter::Clock clock() {
         return {[this] { return now; },
                 [this](std::int64_t ms) {
                     sleeps.push_back(ms);
-                    now += ms * kMs;
+                    now += ms * kMs + overrun;
                 }};
     }
 };
@@ -139,6 +140,38 @@
     EXPECT_EQ(limiter.next(), 1000u * 41'666u);
     EXPECT_LE(time.now, 1000 * 41'666);
     EXPECT_GT(time.now, 1000 * 41'666 - kMs);
+}
+
+TEST(FPSLimiter, SleepsThatRunLongDoNotAddUp) {
+    // Every sleep lasts 0.7 ms too long; the next one is shorter for it, so no
+    // frame is released later than one overrun after its own deadline.
+    constexpr std::int64_t period = 41'666;
+    FakeTime time;
+    time.overrun = 7'000;
+    FPSLimiter limiter(240, time.clock());
+    for (int frame = 1; frame <= 1000; ++frame) {
+        time.now += 13'000;
+        limiter.wait();
+        const std::int64_t late = time.now - frame * period;
+        ASSERT_LE(late, time.overrun) << "frame " << frame;
+        ASSERT_GT(late, time.overrun - kMs) << "frame " << frame;
+    }
+    EXPECT_EQ(limiter.next(), static_cast<std::uint64_t>(1000 * period));
+    EXPECT_EQ(time.sleeps.size(), 1000u);
+}
+
+TEST(FPSLimiter, SleepLongerThanAPeriodIsCaughtUp) {
+    FakeTime time;
+    time.overrun = 100'000;
+    FPSLimiter limiter(240, time.clock());
+    // The first sleep ends at 140'000, past the second and third deadlines;
+    // the fourth, at 166'664, is slept for again.
+    for (int frame = 1; frame <= 4; ++frame) {
+        limiter.wait();
+    }
+    EXPECT_EQ(limiter.next(), 4u * 41'666u);
+    EXPECT_EQ(limiter.lastSleep(), 26'664);
+    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{4, 2}));
 }
 
 TEST(FPSLimiter, CapAboveTenMillionNeverSleeps) {
